A key that goes down while no control takes it goes to the key bindings. If a text field gains the focus before the key comes up, the release goes into that field's queue and the dispatcher reports it as taken. The binding that got the press then misses the release and probably stays held. When the key bindings were given the press of a key with a virtual key code, they must be given its release too, wherever the focus is by then. Controls must still receive the same queued keys as today.

BTN_dispatch_to_focus answers each key event on its own. It returns 0 when the alert is up. When nothing is focused, it returns whatever focus_first_on_tab makes of the key. When the focused control's key_mask accepts the class of the key, it queues the key and returns 1. Nothing connects the answer for a release with the answer given earlier for the press of the same key.

That matters because of who is behind the return value. The key handler offers each event to the focus ring first, and only an answer of 0 lets it go on to the key flags and the bindings. A binding counts as held from the press it sent until its release, and every held binding's command is repeated once a frame. If the release is answered with 1, the binding probably never learns that the key is up and keeps repeating.

The focus can easily change between the two events. A user holds a key that is bound to a movement command, clicks into a field, and lets go of the key. The comment above the mask test says that a control tells releases apart by tolk_UpFlag in its flag_slot, so releases are queued like presses. This release therefore lands in the field's queue and is reported as taken.

Take the W key with ch 119 and vkey 87. The press arrives with focus_id 0 and the answer is 0, so the caller acts on it. A click then gives the focus to a control with id 5, whose mask accepts letters and whose counter is 0. The release arrives with flags 16. The present code stores it in entry 0, raises the counter to 1 and returns 1, and the bindings hear nothing. With the new code the same entry is written and the counter still becomes 1, but the answer is 0, because the caller was given the press of key 87.

The alert produces the same fault by another route. While wins.cur_id equals wins_alert_id, every key is answered with 0. Suppose Return, vkey 13, goes down there, the alert closes, and a field that accepts Enter still has the focus when the key comes up. Today that release is answered with 1. The new code answers 0, since the press under the alert was also handed back.

The dispatcher is the right place to remember this, since it is the code that gives both answers. I considered having the bindings look at releases before the focus ring does, but that changes the order in which every key is offered, and it lies outside this file. I also considered refusing to move the focus while a key is down. That would make clicks fail for a reason the user cannot see.

The record is a bitset with one bit per virtual key code, called s_caller_holds. A code is one byte and 0 means no key, so 256 bits are enough, and has_code rejects 0 and anything outside the byte. An event without a usable code cannot be paired with a later one, so it gets the same answer as today. The bitset lives in the unnamed namespace beside the other private helpers, because btn_focus is declared in the header and its layout should not change for this.

The existing decision becomes offer_to_ring, which says what the focus does with an event. BTN_dispatch_to_focus calls it first and then applies the pairing rule. I prefer this to setting bits at each return statement. The old body returns from several places, and one missed return would bring the fault back for just that path. With the wrapper, every 0 for a press passes through a single test.

A release is still offered to the ring before the bit is consulted. This means that a control may find a release in its queue whose press it never saw, but that is already the case today. I could keep such releases out of the queue, but some controls may count on seeing them, and the fault is about the caller. The contents of the queues therefore stay as they are, and the return value for these releases is what changes. An answer of 0 still means that the caller is to handle the event.

Key repeat decides one detail. Suppose W is held, the field gains the focus, and a repeated press arrives without a release in between. The field takes that press and the answer is 1. If that cleared the bit, the final release would again be swallowed. So a press that a control takes leaves the bit alone, and only a release clears it. This also helps if a release is ever lost: the next release of that key goes back to the caller and can free a binding that is still held.

For the same reason, neither a change of focus nor a window switch clears the record. BTN_unfocus_any takes the focus away, but the physical key is still down and its binding may still be held. I say so in a comment there, because someone may later be tempted to reset everything at that point. btn_focus.reset() does not touch the bitset either, so a test that leaves a key down should also send its release.

The reverse case stays as it is. When a control takes the press and then loses the focus, the release can be answered with 0, and the bindings see a release for a press they never had. No binding was held by that press, so this is probably harmless. Tab is the common example: its press moves the focus, and its release is handed back when the newly focused control does not accept Tab. Changing that would alter results without curing a stuck binding.

Since the body has to be divided anyway, I give its three jobs their own functions. focused_index finds the record and keeps the rule that the first of two equal ids wins. move_focus keeps the wrap-around arithmetic, so with 3 records Shift+Tab at index 0 still gives 2. queue_key keeps the bounds test, and a full queue still drops the key while the dispatcher reports it as taken. What remains in offer_to_ring then reads as a sequence of decisions.

Tests should pin down the W sequence: a press with no focus gives 0, then a control registers with take set, then the release gives 0 while the control's counter is 1. A second release of the same key should give 1 again, which shows that the bit is used once. Another case should send a repeated press that the control takes and still expect 0 for the release. A last case should press and release a key entirely inside a focused control and expect 1 both times.

@@ -5,6 +5,12 @@
  * Dispatch therefore works on the ring left by the latest drawing, and clearing the ring leaves
  * focus_id alone. An id with no record in the ring loses the focus at the next key that gets as
  * far as the lookup.
+ *
+ * A press that the dispatcher hands back belongs to its caller, the key bindings, until the key
+ * comes up. A control can gain the focus in between, by a click for instance, and would then take
+ * the release, leaving the binding held. The dispatcher therefore remembers which keys it handed
+ * back and hands back their releases too, whatever has the focus by then. The control still finds
+ * such a release in its queue.
  */
 #include "BTN_focus.h"
 
@@ -15,16 +21,50 @@
 #include "tman_refs.h"
 #include "wins.h"
 
+#include <bitset>
+
 BTN_focus_state btn_focus;
 
 namespace {
 
 constexpr float k_sheet = 512.0f;
+
+// A virtual key code is one byte.
+constexpr int k_vkey_codes = 256;
+
+// By vkey: the keys whose press went to the caller and whose release has not come yet. Lasts
+// across frames like focus_id, and only the release clears a bit: until then the key is down and
+// its binding may be held.
+std::bitset<k_vkey_codes> s_caller_holds;
+
+bool is_release(int flags)
+{
+    return (flags & tolk_UpFlag) != 0;
+}
+
+// Code 0 stands for no key, so such a press cannot be paired with its release.
+bool has_code(int vkey)
+{
+    return vkey > 0 && vkey < k_vkey_codes;
+}
+
+void note_caller_press(int vkey)
+{
+    if (has_code(vkey)) s_caller_holds.set(size_t(vkey));
+}
+
+// Whether the caller was given the press of this key. The key is up now, so the note is used up.
+bool end_caller_press(int vkey)
+{
+    if (!has_code(vkey) || !s_caller_holds.test(size_t(vkey))) return false;
+    s_caller_holds.reset(size_t(vkey));
+    return true;
+}
 
 // Releases are left out, or one press of Tab would move the focus twice.
 bool is_tab_down(int vkey, int flags)
 {
-    return vkey == TOLK_VK_TAB && !(flags & tolk_UpFlag);
+    return vkey == TOLK_VK_TAB && !is_release(flags);
 }
 
 // A Tab key-down with nothing focused takes the first record.
@@ -33,6 +73,39 @@
     if (!is_tab_down(vkey, flags) || btn_focus.focus_ring.empty()) return 0;
     btn_focus.focus_id = btn_focus.focus_ring.front().id;
     return 1;
+}
+
+// The index of the focused control's record, or the ring's size when it has none.
+// Should two records share an id, the first one drawn gets the keys.
+size_t focused_index(const std::vector<focus_info_t>& ring)
+{
+    size_t at = 0;
+    while (at < ring.size() && ring[at].id != btn_focus.focus_id) ++at;
+    return at;
+}
+
+// From the record at index at to the next one, with Shift to the one before; both wrap around.
+void move_focus(const std::vector<focus_info_t>& ring, size_t at, int flags)
+{
+    const size_t n = ring.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
+    // records, Shift+Tab at 0 gives (0 + 3 - 1) % 3 = 2.
+    const size_t next = (flags & tolk_ShiftFlag) ? (at + n - 1) % n : (at + 1) % n;
+    btn_focus.focus_id = ring[next].id;
+}
+
+// Writes the key into the focused control's own arrays. The counter is the next free index;
+// nothing here lowers it, so the control resets it after draining.
+void queue_key(const focus_info_t& f, int ch, int vkey, int flags)
+{
+    const int n = *f.ctr_slot;
+    // a full queue drops the key
+    if (n < 0 || n >= f.slot_count) return;
+    f.char_slot[n] = ch;
+    f.id_slot[n] = btn_focus.focus_id;
+    f.vkey_slot[n] = vkey;
+    f.flag_slot[n] = flags;
+    *f.ctr_slot = n + 1;
 }
 
 void sheet_square(float left, float bottom, float right, float top, float s1, float t1, float s2, float t2,
@@ -100,15 +173,17 @@
     return focus_key_other;
 }
 
-int BTN_dispatch_to_focus(int ch, int vkey, int flags)
+namespace {
+
+// What the focus does with one key event, whoever had the press: 1 when the key moves the focus
+// or is meant for the focused control, 0 when the focus has no use for it.
+int offer_to_ring(int ch, int vkey, int flags)
 {
     if (wins.cur_id == wins_alert_id) return 0;
     if (btn_focus.focus_id == 0) return focus_first_on_tab(vkey, flags);
 
     const std::vector<focus_info_t>& ring = btn_focus.focus_ring;
-    // Should two records share an id, the first one drawn gets the keys.
-    size_t at = 0;
-    while (at < ring.size() && ring[at].id != btn_focus.focus_id) ++at;
+    const size_t at = focused_index(ring);
     if (at == ring.size()) {
         // the focused control was not drawn last frame
         btn_focus.focus_id = 0;
@@ -119,35 +194,41 @@
     // A control with focus_key_tab in its mask keeps Tab for itself and falls through to its
     // queue.
     if (is_tab_down(vkey, flags) && !(f.key_mask & focus_key_tab)) {
-        const size_t n = ring.size();
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3
-        // records, Shift+Tab at 0 gives (0 + 3 - 1) % 3 = 2.
-        const size_t next = (flags & tolk_ShiftFlag) ? (at + n - 1) % n : (at + 1) % n;
-        btn_focus.focus_id = ring[next].id;
+        move_focus(ring, at, flags);
         return 1;
     }
     // Releases pass this test like presses, so a control tells them apart by tolk_UpFlag in its
     // flag_slot.
     if (!(f.key_mask & BTN_key_class(ch, vkey, flags))) return 0;
 
-    // The counter is the next free index; nothing here lowers it, so the control resets it after
-    // draining.
-    const int n = *f.ctr_slot;
-    // a full queue drops the key: it was meant for the control, not the bindings
-    if (n < 0 || n >= f.slot_count) return 1;
-    f.char_slot[n] = ch;
-    f.id_slot[n] = btn_focus.focus_id;
-    f.vkey_slot[n] = vkey;
-    f.flag_slot[n] = flags;
-    *f.ctr_slot = n + 1;
+    // Taken even when the queue is full: the key was meant for the control, not the bindings.
+    queue_key(f, ch, vkey, flags);
     return 1;
 }
 
+} // namespace
+
+int BTN_dispatch_to_focus(int ch, int vkey, int flags)
+{
+    const int taken = offer_to_ring(ch, vkey, flags);
+    if (is_release(flags)) {
+        // The caller that got the press has to see the key come up, even when a control that
+        // gained the focus since then has queued the release as well.
+        return end_caller_press(vkey) ? 0 : taken;
+    }
+    // A press that the focus takes does not clear an earlier note: while a key is held, its repeat
+    // can reach a newly focused control, and the caller still waits for the release.
+    if (!taken) note_caller_press(vkey);
+    return taken;
+}
+
 void BTN_focus_any()
 {
     btn_focus.focus_id = btn_focus.focus_ring.empty() ? 0 : btn_focus.focus_ring.front().id;
 }
 
+// Leaves s_caller_holds alone: the keys noted there are still down, and the caller is still owed
+// their releases.
 void BTN_unfocus_any()
 {
     btn_focus.focus_id = 0;
